When two names meet at the vertices of one face, the test expects the one last in face order to be taken. It tries only one arrangement of two names, so a rule that picks by size of name could pass too. The test should show that face order decides, whichever side has the larger name. A missing side should be reported as a plain test failure.

OfTwoNamesMetAtVerticesTheLastInFaceOrderIsTaken names the side at x = +1 0x10002 and the side at x = -1 0x10004. It works out which of the two comes later in the list from facesOf, and then expects the sides between them to have either 0x20002 or 0x20004. The face order of a cuboid is most likely fixed, so plusLast always has the same value and only one half of that conditional expression is ever exercised. Position in the face order and size of the name are therefore tied together.

Suppose plusX is the later face. The test then expects 0x20002, which is also what a rule taking the smaller name would give, so a wrong implementation passes. If minusX is the later face, the expected 0x20004 is equally what a rule taking the larger name would give. With the two names exchanged on the same block, and plusX still later, the expected value becomes 0x20004, while the smaller-name rule still gives 0x20002 and fails. If minusX is later, the exchanged names give 0x20002, and the larger-name rule fails in the same way. Running both arrangements rules out either rule without my having to know which face the kernel lists last.

I prefer exchanging the names to hard-coding a face order, because the order belongs to the kernel and the test already derives it from the body. I also don't want a second copy of the whole test. The block, the lookup of its faces and the checks are the same for both arrangements, so they fit in one function that takes the two names, and the test calls it twice. Each call makes its own cuboid, because tags left by the first naming would otherwise disturb the second. A SCOPED_TRACE around each call tells which arrangement failed.

The expected name can be computed from whichever input name is later, plus 0x10000. That agrees with the two pairs the test states today, 0x10002 to 0x20002 and 0x10004 to 0x20004. I could call FwDepId::passOnSurfaceId for this, but the naming code probably relies on it as well, and an error there would then cancel out in the comparison. A plain sum keeps the expectation independent. Both names are even, non-negative and already passed on once, so exchanging them changes nothing but their places.

The last loop also hands the result of faceAt straight to idOf. If no face matches, that is a null pointer, and idOf probably dereferences it, which would end the test program instead of reporting a failure. Since the loop has to compare against the computed name anyway, it can hold the face in a variable and assert that it is not null first. The checks that the start face is named 0 and that the end face stays without a tag apply to both arrangements.

@@ -179,9 +179,12 @@
     }
 }
 
-// Two names met at the vertices of one face: the one met last in the body's face
-// order is taken. The end face is left to the labelling.
-TEST(TwoWayNaming, OfTwoNamesMetAtVerticesTheLastInFaceOrderIsTaken)
+namespace {
+
+// Names the sides of a block at x = +1 and x = -1 (both names such as are taken at a
+// vertex) and expects the sides between to take the one met last in the body's face
+// order. The end face is left to the labelling.
+void expectLastInFaceOrderTaken(long plusId, long minusId)
 {
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_cuboid(2, 2, 2, body).ok());
@@ -190,16 +193,36 @@
     FACE* plusX = faceAt(body, unit_vector(1, 0, 0), position(1, 0, 0));
     FACE* minusX = faceAt(body, unit_vector(-1, 0, 0), position(-1, 0, 0));
     ASSERT_TRUE(top && bottom && plusX && minusX);
-    name(plusX, 0x10002);
-    name(minusX, 0x10004);
+    name(plusX, plusId);
+    name(minusX, minusId);
     const std::vector<FACE*> order = facesOf(body);
     const bool plusLast = std::find(order.begin(), order.end(), plusX) > std::find(order.begin(), order.end(), minusX);
+    const long taken = (plusLast ? plusId : minusId) + 0x10000; // one generation on
 
     nameTwoWayToolBodyFaces(DbRef__TsFwFeature(), body, top, bottom);
 
     EXPECT_EQ(idOf(top), 0);
     EXPECT_EQ(stagOf(bottom), nullptr);
-    for (const unit_vector& n : {unit_vector(0, 1, 0), unit_vector(0, -1, 0)})
-        EXPECT_EQ(idOf(faceAt(body, n, position(0, n.y(), 0))), plusLast ? 0x20002 : 0x20004);
+    for (const unit_vector& n : {unit_vector(0, 1, 0), unit_vector(0, -1, 0)}) {
+        FACE* side = faceAt(body, n, position(0, n.y(), 0));
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(idOf(side), taken);
+    }
     api_del_entity(body);
 }
+
+} // namespace
+
+// Two names met at the vertices of one face: the one met last in the body's face
+// order is taken, whether it is the smaller or the larger of the two.
+TEST(TwoWayNaming, OfTwoNamesMetAtVerticesTheLastInFaceOrderIsTaken)
+{
+    {
+        SCOPED_TRACE("larger name at x = -1");
+        expectLastInFaceOrderTaken(0x10002, 0x10004);
+    }
+    {
+        SCOPED_TRACE("larger name at x = +1");
+        expectLastInFaceOrderTaken(0x10004, 0x10002);
+    }
+}
